In move_to_text, promotion and castling texts are first written as something else and then corrected. A promotion gets its letter tacked onto three finished fields, each rescanned for its end. Castling has the king's ordinary forms written into brief, with_rank and with_file, then overwritten. A reader must follow both passes to know what a field finally holds, and must check the six-byte limit twice.

Rework the function so that these texts are written once, in final form, and castling is handled apart from ordinary piece moves. The resulting text must stay exactly as today for any move and flags.

move_to_text fills the fields of move_texts in two passes for two kinds of move. For a promotion it writes coordinate, brief and with_rank as if the pawn did not promote, then calls append_letter on each of them. For castling it writes the forms of an ordinary king move and then copies the castling spellings over them. The results are right, but no single statement says what a field contains in these cases.

The cause is that set_text only receives the squares' characters, while the promotion letter is looked up later, inside the pawn branch. By then the fields are already closed, so append_letter has to run strlen on each one, put the letter over the terminator and write a new terminator behind it. Castling has a similar ordering problem: its flag is tested after the piece forms are built, so the only thing left to do is replace them.

Take a pawn going from e7 to e8 with flags 13, which is FLAG_PROMOTION plus 5 for the queen. Today coordinate is first "e7e8", and brief and with_rank are both "e8". Three append_letter calls then turn them into "e7e8q", "e8q" and "e8q". If the suffix is known before the first set_text call, each of the three can be written directly with its final content.

The simplest way to do that is to let the suffix be one more character in the list, and to use '\0' when there is none. set_text copies what it is given and then writes a terminator, so a '\0' at the end of the list ends the string at the same place as before and merely puts a second terminator behind it. That needs no change to the body of set_text, only a comment saying that the case is intended. The alternative, a branch choosing between two lists at every call, would double the five calls that need the suffix.

The extra byte has to fit. The header declares all four fields with six bytes. coordinate is the tightest: four square characters, the suffix and the final terminator make exactly six, whether the suffix is 'q' or '\0'. The longest pawn form, with_rank on a capture, takes three characters, the suffix and a terminator, so it uses five. Nothing gets longer than a promotion already is today.

I put the lookup into a small function, promotion_suffix, which tests the bit with is_promotion from move.h and then indexes promotion_letters with flags & 7. The present code spells out the same test as (flags & FLAG_PROMOTION) != 0. The reason for testing the bit alone still holds, because the root search adds marks above the generator's bits, so that comment moves along with the test. With flags 0x200 | 13, a capture from d7 to e8 gives "d7e8q", "deq" and "de8q", both today and afterwards.

It is tempting to decide the pawn branch by asking whether the suffix is non-zero, but that would not be quite the same condition. promotion_letters has seven characters, so an index of 7 reads its terminator and yields '\0' even though the promotion bit is set. Such flags should not occur in practice, yet the branch can keep asking is_promotion(flags) at no cost, and then odd input takes the same route as now. The pawn on the from square remains the other half of the condition.

For castling I test FLAG_CASTLE before the piece letter is looked up, call a helper that fills the three fields, and return. From e1 to g1 with FLAG_CASTLE, the present code writes "Kg1", "K1g1" and "Keg1" and replaces them with "O-O", "0-0" and "o-o". The new order writes only the last three. coordinate is complete by that point and the helper leaves it alone, so it still reads "e1g1". Queen-side castling is still recognised by to being smaller than from, and "O-O-O" still fills its field exactly.

The position of that test matters. It has to come after the pawn and promotion branch, because that branch returns today before the castling flag is ever looked at. Placing it first would change the outcome for a flag word carrying both bits. Such a word is not a real move, but keeping the order means I do not have to argue about it.

I considered giving the pawn and piece forms functions of their own as well. They would need the four square characters passed in, plus the suffix or the piece letter, and those signatures would be harder to read than the short blocks they replace. The castling spellings depend on nothing but the side of the board, so a helper with one flag is a natural fit there. append_letter loses its last use in this function once the suffix is part of the lists, so it goes.

Callers read move_texts after passing either the flags of a move entry or plain 0, and neither group should notice anything. Tests should pin the four fields for a quiet promotion, a capturing promotion with a higher bit set, a pawn move with flags 0, and castling on both sides. The pawn move with flags 0 is the one that exercises the '\0' suffix in all three fields that take it: e2 to e4 must still compare equal to "e2e4" and "e4". An ordinary knight move such as g1 to f3 should also be checked, giving "Sf3", "S1f3" and "Sgf3", since it now sits behind the castling test.

@@ -19,17 +19,29 @@
 static const char piece_letters[] = " BSLTDK";     // by PieceType: S knight, L bishop, T rook, D queen
 static const char promotion_letters[] = " pnbrqk";  // by PieceType
 
-// Writes the characters of a list into a text field and ends it.
+// Writes the characters of a list into a text field and ends it. A '\0' at the end of the list adds
+// nothing to the text, so a letter that the move does not have is passed as '\0'.
 static void set_text(char* field, std::initializer_list<char> characters) {
   int length = 0;
   for (char c : characters) field[length++] = c;
   field[length] = '\0';
 }
 
-static void append_letter(char* field, char letter) {
-  size_t length = std::strlen(field);
-  field[length] = letter;
-  field[length + 1] = '\0';
+// The letter that closes the texts of a promotion, '\0' for any other move.
+static char promotion_suffix(uint32_t flags) {
+  // flag 8 is the promotion bit; the root search passes flags with its own
+  // marks above the generator's bits, so the bit is tested alone
+  if (!is_promotion(flags)) return '\0';
+  // The low three bits of flags hold the promoted man's type: 5 gives 'q'.
+  return promotion_letters[flags & 7];
+}
+
+// Castling has a spelling of its own for each field but coordinate, which stays e1g1 or the like.
+// "O-O-O" with its terminator fills a field exactly.
+static void set_castling_texts(MoveTexts& t, bool king_side) {
+  std::strcpy(t.brief, king_side ? "O-O" : "O-O-O");
+  std::strcpy(t.with_rank, king_side ? "0-0" : "0-0-0");
+  std::strcpy(t.with_file, king_side ? "o-o" : "o-o-o");
 }
 
 void move_to_text(int from, int to, uint32_t flags) {
@@ -41,29 +53,26 @@
 
   const char from_file = file_letters[file_of(from)], from_rank = rank_digits[rank_of(from)];
   const char to_file = file_letters[file_of(to)], to_rank = rank_digits[rank_of(to)];
-  set_text(t.coordinate, {from_file, from_rank, to_file, to_rank});
+  // Four characters, the suffix and the terminator fill the six bytes of coordinate: "e7e8q".
+  const char suffix = promotion_suffix(flags);
+  set_text(t.coordinate, {from_file, from_rank, to_file, to_rank, suffix});
 
-  // flag 8 is the promotion bit; the root search passes flags with its own
-  // marks above the generator's bits, so the bit is tested alone
-  const bool promotion = (flags & FLAG_PROMOTION) != 0;
-  if (piece_board[from] == PAWN || promotion) {
+  if (piece_board[from] == PAWN || is_promotion(flags)) {
     // A pawn that stays on its file is named by its target alone. A capture names both files: e4
     // takes d5 gives "ed" and "ed5".
     if (file_of(from) == file_of(to)) {
-      set_text(t.brief, {to_file, to_rank});
-      set_text(t.with_rank, {to_file, to_rank});
+      set_text(t.brief, {to_file, to_rank, suffix});
+      set_text(t.with_rank, {to_file, to_rank, suffix});
     } else {
-      set_text(t.brief, {from_file, to_file});
-      set_text(t.with_rank, {from_file, to_file, to_rank});
+      set_text(t.brief, {from_file, to_file, suffix});
+      set_text(t.with_rank, {from_file, to_file, to_rank, suffix});
     }
-    if (promotion) {
-      // The low three bits of flags hold the promoted man's type: 5 gives 'q', so e7e8 becomes
-      // "e7e8q", which with its terminator fills the six bytes of coordinate.
-      const char letter = promotion_letters[flags & 7];
-      append_letter(t.coordinate, letter);
-      append_letter(t.brief, letter);
-      append_letter(t.with_rank, letter);
-    }
+    return;
+  }
+
+  // The king moves towards the h-file when he castles king-side.
+  if (flags & FLAG_CASTLE) {
+    set_castling_texts(t, to > from);
     return;
   }
 
@@ -71,14 +80,6 @@
   set_text(t.brief, {piece, to_file, to_rank});
   set_text(t.with_rank, {piece, from_rank, to_file, to_rank});
   set_text(t.with_file, {piece, from_file, to_file, to_rank});
-  // Castling replaces the king forms just written but leaves coordinate as e1g1 or the like.
-  // "O-O-O" with its terminator fills a field exactly.
-  if (flags & FLAG_CASTLE) {
-    const bool king_side = to > from;
-    std::strcpy(t.brief, king_side ? "O-O" : "O-O-O");
-    std::strcpy(t.with_rank, king_side ? "0-0" : "0-0-0");
-    std::strcpy(t.with_file, king_side ? "o-o" : "o-o-o");
-  }
 }
 
 static bool is_square_text(const char* text) {
